The demonstration project tests that load from a prepared folder say too little when something goes wrong. If preparing the folder fails, the test carries on with an incomplete folder and reports misleading follow-up failures. For a damaged set file, the test only requires that some error exists, not that it tells the user which file is bad, and only the colours-and-sizes file is tried. Failed preparation should stop the test with a clear reason. Damage to either set file should be checked, including that the file is named and that the other sets survive.

WriteDemoFolder is a plain void function that uses ASSERT_TRUE and ASSERT_NE. In GoogleTest a failed ASSERT returns only from the function it stands in, so the calling test does not stop. Both folder tests call WriteDemoFolder(dir) as an ordinary statement and then go straight on, one to its TDispatcher and the other to removing files. A failed preparation is therefore recorded, but the loading code then runs on a folder that lacks whatever the function writes after the failed assertion.

Suppose SetFieldMark returns false for field 2. At present the output says that the expression is false without giving the field number, and further failures about missing files and different trees follow, which point at LoadDemo instead of the preparation. With the new lines the assertion adds that field 2 cannot be marked, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. For a dataset that is not created, I add the text of UnparsedCellsMessage, because CreateDataset already returns that information in its result. That text is empty when no cell was unparsed, so a fixed phrase comes before it.

I considered making WriteDemoFolder return a bool, or throwing from it. A bool would have to be checked by each caller and would duplicate what GoogleTest already records, and throwing would replace the assertions with a second mechanism. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the function's signature alone. Because the next person to call the function can easily forget the wrapper, I put the rule in its comment.

The second weakness is in the table-driven test. For a case with c.Errors set, it checks that report.Errors is not empty and that StyleSets is empty. The content of the error is not examined. If the only entry in Errors were "bad value", the present checks on the report would accept it, although a user could not tell which file to replace. The new check requires that entry to mention c.Corrupt, so the failure would read that "IRIS.OBC" is not mentioned in "bad value".

This expectation rests on documented behaviour. The readers of both set files promise a TError naming the file and line for a value that is not a number, and the damaged content ends with an "x" where a number belongs. TDemoReport::Message promises to name what was loaded, what is missing and what failed. I therefore look for the file name in both the error entry and the message, and I leave the exact wording and the line number open. Pinning the full text would make the test break on harmless rephrasing.

The same promise covers the files that were read, yet the loop only looks for missing names in the message. I extend it to the names in report.Loaded, and I also check that a missing file is not listed as loaded. Every case in this table expects Complete() to be false, so the message is never the empty text of a complete load. In the case where only the sets are left I do not state what Loaded holds; the loop simply takes whatever is in it.

Only IRIS.OBC is damaged today, so a fault in handling a damaged visibility file would go unnoticed. The content used for the damage also suits IRIS.OBS: the count and the name are plausible, and the flag line holds the same "x". I add that case with the same expected panel and tree, since damage to a set file should not affect the map. The StyleSets check can no longer be unconditional, because with IRIS.OBS damaged the two style sets should be there. It becomes a comparison with whether the style file is the damaged one, which keeps the old requirement for IRIS.OBC.

The names of both kinds of sets then pin down the comment that a damaged file costs the set and not the rest. With IRIS.OBC damaged, StyleSetNames has to be empty and VisibilitySetNames has to hold "Without the first". With IRIS.OBS damaged, StyleSetNames has to be "All" and "First red", and VisibilitySetNames has to be empty. The present lines dereference d.Current().Dataset without a check, so a load that lost the dataset would crash the test program. An ASSERT_NE with the report's message comes first now.

The preparation of each case needs the same care. The result of fs::remove is ignored, so a misspelt name would remove nothing, and WriteBytes would create a new file for a misspelt c.Corrupt. Both mistakes show up only as confusing differences later. Asserting that the file is really there names the wrong entry directly. These assertions do end the whole loop, so later cases do not run, but a broken case table or folder should be fixed first anyway.

The search for a name in a text now occurs in four checks, so I give it a small helper that returns an AssertionResult and prints both strings when it fails. Contains remains the right tool for exact entries in a list. Nothing outside the tests has to change, and the check on HideDispatcher stays as it is.

@@ -28,9 +28,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Passes when the text mentions the name; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& name)
+{
+    if (text.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not mentioned in \"" << text << "\"";
+}
+
 /// Writes a complete demonstration project into the folder: the embedded table, a dataset
 /// of its four numeric fields, a 4 x 4 map on it, two point-style sets and one
-/// visibility set.
+/// visibility set. A failed assertion ends only this function, so tests call it inside
+/// ASSERT_NO_FATAL_FAILURE.
 void WriteDemoFolder(const test::TTempDir& dir)
 {
     data::TDataTable table;
@@ -46,9 +55,9 @@
     // Fields 0 to 3 are marked and field 4 is left alone; the tests later expect choices 0 and 3
     // to be used and choice 4 not.
     for (int field = 0; field < 4; ++field)
-        ASSERT_TRUE(SetFieldMark(script, field, true));
+        ASSERT_TRUE(SetFieldMark(script, field, true)) << "field " << field << " cannot be marked";
     TCreateDatasetResult created = CreateDataset(script, false);
-    ASSERT_NE(nullptr, created.Dataset);
+    ASSERT_NE(nullptr, created.Dataset) << "no dataset was created. " << UnparsedCellsMessage(created);
     data::TData& dataset = *created.Dataset;
     // The name decides the dataset file's name; the report lists it as "IRIS.OBD" even though it
     // is written here in lower case.
@@ -78,7 +87,7 @@
 {
     test::TTempDir dir;
     test::TScriptedUser user;
-    WriteDemoFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFolder(dir));
 
     TDispatcher d;
     int connected = 0;
@@ -169,17 +178,21 @@
          false,
          NoPanel,
          ""},
-        {"a damaged set file", {}, "IRIS.OBC", {}, true, ViewPanel, withMap},
+        {"a damaged colours-and-sizes file", {}, "IRIS.OBC", {}, true, ViewPanel, withMap},
+        {"a damaged visibility set file", {}, "IRIS.OBS", {}, true, ViewPanel, withMap},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TTempDir dir;
         test::TScriptedUser user;
-        WriteDemoFolder(dir);
+        ASSERT_NO_FATAL_FAILURE(WriteDemoFolder(dir));
+        // A misspelt name in a case would otherwise leave the project's own files untouched.
         for (const std::string& name : c.Remove)
-            fs::remove(dir.File(name));
-        if (!c.Corrupt.empty())
+            ASSERT_TRUE(fs::remove(dir.File(name))) << name << " is not in the folder";
+        if (!c.Corrupt.empty()) {
+            ASSERT_TRUE(fs::exists(dir.File(c.Corrupt))) << c.Corrupt << " is not in the folder";
             test::WriteBytes(dir.File(c.Corrupt), "2\r\nname\r\n1 2 x \r\n");
+        }
 
         TDispatcher d;
         TDemoFiles files;
@@ -190,15 +203,29 @@
         EXPECT_EQ(c.Errors, !report.Errors.empty());
         // Complete is false both when files are missing and when a file is damaged.
         EXPECT_FALSE(report.Complete());
-        for (const std::string& name : c.Missing)
-            EXPECT_NE(std::string::npos, report.Message().find(name)) << report.Message();
+        // The message names what is missing and also what was read.
+        for (const std::string& name : c.Missing) {
+            EXPECT_TRUE(Mentions(report.Message(), name));
+            EXPECT_FALSE(Contains(report.Loaded, name)) << name << " is both loaded and missing";
+        }
+        for (const std::string& name : report.Loaded)
+            EXPECT_TRUE(Mentions(report.Message(), name));
         EXPECT_EQ(c.Panel, update.ShowPanel);
         EXPECT_EQ(c.Tree, test::DescribeTree(d.Tree().Root()));
         // A damaged set file costs the set, not the rest.
         if (c.Errors) {
-            // The damaged colours-and-sizes file leaves no style sets, yet the tree still matches
-            // withMap.
-            EXPECT_TRUE(d.Current().Dataset->StyleSets.empty());
+            // The user has to learn which file is damaged.
+            ASSERT_EQ(1u, report.Errors.size()) << report.Message();
+            EXPECT_TRUE(Mentions(report.Errors[0], c.Corrupt));
+            EXPECT_TRUE(Mentions(report.Message(), c.Corrupt));
+            const data::TData* dataset = d.Current().Dataset;
+            ASSERT_NE(nullptr, dataset) << report.Message();
+            // The damaged file leaves no sets of its kind, the other file's sets are loaded, and
+            // the tree still matches withMap.
+            const bool stylesDamaged = c.Corrupt == "IRIS.OBC";
+            EXPECT_EQ(stylesDamaged, dataset->StyleSets.empty());
+            EXPECT_EQ((stylesDamaged ? TArray1S{} : TArray1S{"All", "First red"}), dataset->StyleSetNames);
+            EXPECT_EQ((stylesDamaged ? TArray1S{"Without the first"} : TArray1S{}), dataset->VisibilitySetNames);
         }
         // HideDispatcher may be set only when the data points' panel is shown.
         EXPECT_FALSE(update.HideDispatcher && c.Panel != ViewPanel);
